Battle sounds always play the lowest pitched copy of their sample, even when content has more copies rendered. When several stone bursts, arrow hits, unit landings, deaths, sword blows or bow shots fall in the same frame, identical samples start together and are heard as one louder sound instead of several. Door blows also sound the same on a fresh door and on one about to break.

Same-frame repeats of these sounds should use successive pitched copies, and door blows should rise in pitch as the door loses health. The number of sounds played must stay the same, and sounds with a single copy must sound as they do now.

Audio::Play takes a variant, which selects a pitched copy of the sound and is clamped to the copies that were rendered. GameSoundSystem::Play already passes a variant through to it, with a default of 0. Each, Attacks and DoorBlows call Play with the moment alone, so they request copy 0 whatever the situation is. The mechanism for varying these sounds therefore exists, and only the callers fail to use it.

The effect is clearest in Each, which plays one sound per matching entity. When a volley lands, several events can exist in the same frame, and the loop then starts the same sample several times at once. Identical samples that start together add up to one louder sample, so the player cannot tell three hits from one loud hit. Attacks has the same weakness when several soldiers strike or shoot in the same frame.

Take three ArrowHitEvent entities in one frame. Today Each calls Play three times with variant 0. With a counter local to Each, the calls carry variants 0, 1 and 2. If the arrow sound has only two rendered copies, the third call is clamped to the second copy, which is no worse than the present repetition. If it has one copy, all three calls resolve to that copy and the result is the same as now.

The counter belongs inside the function, so it starts from 0 in every run. A lone event keeps copy 0, which is the usual case and should keep its usual sound. Events in different frames already start at different times, so they do not need to be told apart by pitch. Carrying a counter across frames would also need a new member in the class, and a rule for when it starts again, as the coin streak needs its pause limit.

Attacks needs two counters instead of one, because its loop mixes two moments. With a single counter, a frame holding a sword blow and then a bow shot would play the bow at variant 1, although it is the only bow shot of that frame. Counting blows and shots separately means that the first of each kind keeps copy 0. The conditional expression becomes an if and else, since the two branches now differ in the counter as well as in the moment.

I considered two other ways to handle the crowding. Limiting the number of plays per frame would drop sounds, and it would break the promise that Each plays once for every entity; Audio also counts every sound it starts, so those counts would change. Picking a random variant does not work well either, because this system does not know how many copies a sound has. With clamping, any number drawn from too wide a range would mostly land on the highest copy.

The door is a different case, because DoorBlows compares health between runs and gives at most one blow per door in a frame. There is nothing to count, but the remaining health is a natural source for the variant. Health carries max beside cur, so I can work with the share of health lost, and doors of different strength behave alike. DoorWear splits that share into four steps, which gives variants 0 to 3 for a door that still stands.

For a door with a max of 100, a fall from 100 to 80 plays variant 0 today and still does, because 20 * 4 / 100 is 0 in integer division. A fall from 80 to 40 also plays variant 0 today, while the new code plays variant 2, from 60 * 4 / 100. A fall from 40 to 10 gives variant 3. When several hits land in one frame there is still one blow, and its pitch follows the health that is left after all of them.

DoorWear is only called once cur is known to be above 0, so its result cannot reach 4. The early return for cur at or above max covers a door with more health than its stated maximum, and it also covers a max of 0, because a positive cur is then above max. The division is therefore always by a positive number. I do the multiplication in 64 bits so that a very large health value cannot overflow. The condition that decides whether a blow is heard keeps its meaning, and the remembered value is still cur.

Tests should use a recording AudioDevice and a sound with several copies. They should pin down that three equal events in one frame use three successive copies, that a single event uses the first, and that the next frame starts from the first again. A frame with one blow and one shot should use the first copy of both sounds. For the door, the falls to 80, 60, 40 and 10 out of 100 cover the steps, and a max of 0 covers the early return. Played counts should match the number of events as before. Whether the battle sounds have more than one rendered copy in content still has to be checked, since the difference is only heard where they do.

@@ -4,6 +4,8 @@
  * comparing a state with the one remembered from the last run, such as the phase, the sling, the
  * door's health and the video reward. The events are only read, so this system must run while they
  * still exist. Effects go through Play, while music goes straight to the audio engine.
+ * Battle sounds make use of the pitched copies of a sound where content has them: equal events of
+ * one frame take successive copies, and blows on the door rise in pitch as it weakens.
  */
 #include "game/systems/game/GameSoundSystem.h"
 
@@ -25,6 +27,24 @@
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+// Steps of pitch that a door goes through between full health and breaking.
+constexpr int doorWearSteps = 4;
+
+// The variant of a blow on a door that still stands (cur > 0): 0 while it is nearly whole, up to
+// doorWearSteps - 1 when it is about to break. With a max of 100, health of 80, 40 and 10 gives
+// 0, 2 and 3.
+int DoorWear(const Health& health) {
+    // Also covers a door without a maximum, so the division below is by a positive number.
+    if (health.cur >= health.max)
+        return 0;
+    const std::int64_t lost = std::int64_t(health.max) - health.cur;
+    return int(lost * doorWearSteps / health.max);
+}
+
+} // namespace
 
 void GameSoundSystem::Inject(const Ecs::Shared& shared) {
     _audio = &shared.Get<Engine::Audio>();
@@ -58,11 +78,15 @@
 }
 
 // Entities that carry one of the Exclude components stay silent; with none given, each entity with
-// the event plays the sound once.
+// the event plays the sound once. Identical samples started together would be heard as a single
+// louder one, so each further entity of the same frame takes the next pitched copy.
 template <class Event, class... Exclude> void GameSoundSystem::Each(SoundMoment moment) {
+    int variant = 0;
     for ([[maybe_unused]] Ecs::Entity e : _world->Filter<Ecs::Inc<Event>, Ecs::Exc<Exclude...>>())
-        Play(moment);
-}
+        Play(moment, variant++);
+}
+
+// The audio engine clamps variant to the copies rendered, so a sound with one copy ignores it.
 
 void GameSoundSystem::Play(SoundMoment moment, int variant) {
     // A moment with no sound set is silent, so callers need not check.
@@ -132,8 +156,15 @@
 }
 
 void GameSoundSystem::Attacks() {
-    for (Ecs::Entity e : _world->Filter<Ecs::Inc<CharacterAttackEvent>>())
-        Play(_world->Get<CharacterAttackEvent>(e).ranged ? SoundMoment::BowShot : SoundMoment::SwordBlow);
+    // Counted apart, so the first blow and the first shot of a frame both keep their usual pitch.
+    int blows = 0;
+    int shots = 0;
+    for (Ecs::Entity e : _world->Filter<Ecs::Inc<CharacterAttackEvent>>()) {
+        if (_world->Get<CharacterAttackEvent>(e).ranged)
+            Play(SoundMoment::BowShot, shots++);
+        else
+            Play(SoundMoment::SwordBlow, blows++);
+    }
 }
 
 void GameSoundSystem::Buttons() {
@@ -148,13 +179,14 @@
 
 void GameSoundSystem::DoorBlows() {
     for (Ecs::Entity e : _world->Filter<Ecs::Inc<Door, Health>>()) {
-        const std::int32_t health = _world->Get<Health>(e).cur;
+        const Health& health = _world->Get<Health>(e);
         // Health falling from 100 to 80 plays a blow, while 80 to 0 is left to the breaking sound.
         // Several hits in one frame give one blow, since only the total change is seen. A negative
-        // remembered value means there is nothing to compare with yet.
-        if (_doorHealth >= 0 && health < _doorHealth && health > 0)
-            Play(SoundMoment::DoorBlow);
-        _doorHealth = health;
+        // remembered value means there is nothing to compare with yet. The pitch follows the health
+        // left after the blow.
+        if (_doorHealth >= 0 && health.cur < _doorHealth && health.cur > 0)
+            Play(SoundMoment::DoorBlow, DoorWear(health));
+        _doorHealth = health.cur;
     }
 }
 
